The damaged-file tests for the configuration reader never compare its cut-short report directly: a truncated file is only shown to be not intact. Files that end inside a channel record after its name, in the settings block, the key or the three closing values, are also missing from the damaged cases. Please have the damaged cases state whether a record was cut short, cover those endings, and check that missing closing values keep their defaults. The kept tree should write out as a whole file, and loading a cut file should start its channels and leave the file unchanged.

Each damaged case carries a state, a load code, a channel count, a dropped count and an unread flag, and ReadsAsFarAsTheBytesGo compares the result with these. The reader also reports m_cutShort, but the test touches it only through the final check that Intact() is false. That check says something is wrong with the file, but not what.

The weakness shows most clearly where the load code is kLoadDone. NameRunsPastTheEnd expects the Read state, kLoadDone, one channel, nothing dropped and nothing unread. Those five values are what a perfect file of one channel would give as well. If the case failed on Intact(), the message would not say that the missing piece is the cut-short report. In the other direction, a reader that wrongly raised the flag for MoreThan32Channels would pass, because the two dropped records already make that read not intact.

I therefore want the expectation stated in the case itself, as one more member of DamagedCase with a default of false. It goes last, so the existing rows that give a dropped count or an unread flag keep their meaning without being touched. Only the rows whose bytes really run out inside a record need the extra values, and CutInSecondChannelHeader and NameRunsPastTheEnd are the two present rows of that sort in the Read state.

The values for those two rows follow from what is already checked. Both expect zero dropped records and no unread bytes, and both must be not intact. As Intact() for a Read state looks only at the cut-short flag, the dropped count and the unread count, the flag has to be true in both. For the rows with dropped records or an unknown kind, the records are complete, so false is the right expectation.

I compare the flag only when the expected state is Read. A file without a usable signature or root header has no channel records to speak of, and the declaration of the flag does not settle what it should hold there. Pinning a value for those states would turn a guess into a requirement. The state and the load code already describe such files fully, so nothing useful is lost by leaving the flag out.

The second gap is where the cuts fall. A channel record goes on after its name with a settings block, a key and three 32-bit values, and no damaged row stops in that stretch. I add three: one ends right after the name, one announces a key of four units but holds two, and one lacks only the last port. I place these cuts on the boundary of a field or a key unit, so no stray byte raises the separate question of whether a half-read value counts as unread. All three should give kLoadDone with one channel, because the cut record is the last one and the load code probably speaks only of cut headers.

Take LastPortMissing as an example. Its bytes are a complete file of one UDP channel less the final four. Under the present members the row could only say Read, kLoadDone, 1, 0 and false, which is also how I would describe the complete file. With the new member the row ends in true, and a reader that stopped reporting the cut fails on that exact comparison. The row for MoreThan32Channels still says 32 channels and 2 dropped, and it now also requires the flag to be false.

A damaged row counts channels but does not look at their values, so the defaults need a test of their own. The three kinds store different things in their closing values, and each has its own loading code, so one kind cannot stand for the others. I build a file per kind with two of the three values present. The UDP file carries address 0x0A000001 and remote port 5002, and its local port should stay 6001. The TCP file carries port 1502 and should keep a connection timeout of 5000. The serial file carries port 3 and 19200 baud, and its parity should stay 0.

The values that did arrive matter as much as the default. A reader that threw away the whole group of three when it came up short would still show 6001 for the local port, but it would lose the 5002. Checking both sides separates the two behaviours. I choose arrived values that differ from the defaults, since a remote port of 5001 would prove nothing.

It is also worth pinning that damage does not travel onward. When a read yields a tree, I write that tree with WriteConfigurationImage, read it again, and require an intact result with the same number of channels. This matters for RecordsBelowAChannel, where the header of A announces children that are dropped: the writer has to count the children it really has, not repeat the stored number. NameRunsPastTheEnd is similar, because its stored length of 65535 must not be written back. FirstRecordNotRoot fits as well, since its empty tree should give a valid file with no channels.

At the level of the running program, I load every case marked as cut short through LoadConfiguration. Each must return the code of its row, give the expected number of channels with their threads started, and leave the bytes on disk as they were. The last point protects the operator, because a truncated file may still be the best evidence of what was configured. I select by the new member instead of taking every row with a tree, which keeps the 32-channel case out of a test that starts real polling threads.

I considered writing separate tests for each cut and leaving DamagedCase alone. The table is the better home, because the same bytes and codes then serve both the reader test and the loader test, and the two cannot drift apart. The comment above the parameterised test lists what each case is held to, so it has to mention the new checks too. The program itself needs no change for any of this.

@@ -115,6 +115,8 @@
     // Records read past and dropped, and whether bytes were left unread after the channels ended.
     uint32_t m_dropped = 0;
     bool m_unread = false;
+    // Whether the bytes ran out inside a record; compared only for the Read state.
+    bool m_cutShort = false;
 };
 
 // Each damaged file starts from the golden builder and is then cut, edited or given out-of-place
@@ -160,6 +162,15 @@
     // The name length claims 65535 units but only 3 follow; the channel is still kept with what
     // arrived.
     CGoldenFile longName = CGoldenFile().Root(1).U32(0).U8(4).U8(0).U16(0xFFFF).Utf16(u"abc");
+    // The file ends right after the channel's name, where the settings block should begin.
+    const CGoldenFile nameOnly = CGoldenFile().Root(1).Header(0, 4, u"A");
+    // The settings block announces a key of four units; cutting 4 bytes leaves two of them.
+    S fourUnits;
+    fourUnits.key = u"ключ";
+    const CGoldenFile keyed = CGoldenFile().Root(1).Header(0, 4, u"A").Block(fourUnits);
+    // A whole file of one channel; cutting 4 bytes takes away just the local port.
+    CGoldenFile one = CGoldenFile().Root(1);
+    Udp(one, u"A");
     // Worked sizes: 18 bytes is the signature plus half the version word, so the signature check
     // fails; 24 bytes is the 20-byte prefix plus half the root header, so no root can be read.
     // Cases with -1 give no tree at all.
@@ -172,8 +183,13 @@
         {"RootHeaderCut", Cut(rootOnly.Bytes(), 24), ConfigImageState::NoRoot, kLoadCutShort, -1},
         {"FirstRecordNotRoot", notRoot.Bytes(), ConfigImageState::NotRoot, kLoadCutShort, 0},
         {"CutInSecondChannelHeader", Cut(two.Bytes(), secondHeader + 4), ConfigImageState::Read,
-         kLoadCutShort, 1},
-        {"NameRunsPastTheEnd", longName.Bytes(), ConfigImageState::Read, kLoadDone, 1},
+         kLoadCutShort, 1, 0, false, true},
+        {"NameRunsPastTheEnd", longName.Bytes(), ConfigImageState::Read, kLoadDone, 1, 0, false, true},
+        {"SettingsBlockMissing", nameOnly.Bytes(), ConfigImageState::Read, kLoadDone, 1, 0, false, true},
+        {"KeyRunsPastTheEnd", Cut(keyed.Bytes(), keyed.Bytes().size() - 4), ConfigImageState::Read,
+         kLoadDone, 1, 0, false, true},
+        {"LastPortMissing", Cut(one.Bytes(), one.Bytes().size() - 4), ConfigImageState::Read,
+         kLoadDone, 1, 0, false, true},
         {"MoreThan32Channels", many.Bytes(), ConfigImageState::Read, kLoadDone, 32, 2},
         {"RecordsBelowAChannel", nested.Bytes(), ConfigImageState::Read, kLoadDone, 2, 3},
         {"RootBelowTheRoot", rootBelow.Bytes(), ConfigImageState::Read, kLoadDone, 1, 1},
@@ -183,7 +199,8 @@
 
 class DamagedTest : public ::testing::TestWithParam<DamagedCase> {};
 
-// Every damaged case is held to its state, code, channel count, dropped count and unread flag.
+// Every damaged case is held to its state, code, channel count, dropped count and unread flag, and
+// in the Read state to its cut-short flag. A tree that was kept must write out as a whole file.
 TEST_P(DamagedTest, ReadsAsFarAsTheBytesGo)
 {
     const DamagedCase& c = GetParam();
@@ -197,8 +214,17 @@
     }
     EXPECT_EQ(read.m_dropped, c.m_dropped);
     EXPECT_EQ(read.m_unread != 0, c.m_unread);
+    if (c.m_state == ConfigImageState::Read) {
+        EXPECT_EQ(read.m_cutShort, c.m_cutShort);
+    }
     // Any damage makes the read not intact, even where the code is kLoadDone.
     EXPECT_FALSE(read.Intact());
+    if (read.m_root) {
+        // The damage does not travel on: child counts and lengths are those of the kept tree.
+        const CConfigurationRead again = ReadConfigurationImage(WriteConfigurationImage(*read.m_root));
+        ASSERT_TRUE(again.Intact());
+        EXPECT_EQ(again.m_root->ChannelCount(), static_cast<size_t>(c.m_channels));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, DamagedTest, ::testing::ValuesIn(DamagedCases()),
@@ -227,6 +253,36 @@
     EXPECT_EQ(ReadConfigurationImage(Cut(file.Bytes(), 60 + 8 + 5)).m_root->ChannelAt(0)->GetName(), "Аб");
 }
 
+TEST(ConfigImage, AMissingLastValueKeepsItsDefaultInEveryChannelKind)
+{
+    // Each file ends after the first two of the three values that close a channel's record. Kinds
+    // 2, 3 and 4 are the serial, TCP and UDP channels.
+    const auto read = [](uint8_t kind, uint32_t first, uint32_t second) {
+        return ReadConfigurationImage(
+            CGoldenFile().Root(1).Header(0, kind, u"A").Block(S{}).U32(first).U32(second).Bytes());
+    };
+    const CConfigurationRead serial = read(2, 3, 19200);
+    ASSERT_EQ(serial.m_root->ChannelCount(), 1u);
+    const auto& com = dynamic_cast<const CLevelChannelCOM&>(*serial.m_root->ChannelAt(0));
+    EXPECT_EQ(com.PortSettings().m_portNumber, 3u);
+    EXPECT_EQ(com.PortSettings().m_baudRate, 19200u);
+    EXPECT_EQ(com.PortSettings().m_parity, 0u);
+
+    const CConfigurationRead connection = read(3, 0x0A000001, 1502);
+    ASSERT_EQ(connection.m_root->ChannelCount(), 1u);
+    const auto& tcp = dynamic_cast<const CLevelChannelTCP&>(*connection.m_root->ChannelAt(0));
+    EXPECT_EQ(tcp.ConnectionSettings().m_ipAddress, 0x0A000001u);
+    EXPECT_EQ(tcp.ConnectionSettings().m_tcpPort, 1502u);
+    EXPECT_EQ(tcp.ConnectionSettings().m_connectionTimeout, 5000u);
+
+    const CConfigurationRead datagram = read(4, 0x0A000001, 5002);
+    ASSERT_EQ(datagram.m_root->ChannelCount(), 1u);
+    const auto& udp = dynamic_cast<const CLevelChannelUDP&>(*datagram.m_root->ChannelAt(0));
+    EXPECT_EQ(udp.DatagramSettings().m_ipAddress, 0x0A000001u);
+    EXPECT_EQ(udp.DatagramSettings().m_remotePort, 5002u);
+    EXPECT_EQ(udp.DatagramSettings().m_localPort, 6001u);
+}
+
 // Message boxes recorded instead of shown.
 class CRecordingBox : public IMessageBox {
    public:
@@ -348,6 +404,23 @@
     EXPECT_EQ(App().Root()->ChannelCount(), 0u);
     // The replaced tree took its items out of the toolkit.
     EXPECT_EQ(DeleteDAItem("Каналы связи.A"), S_FALSE);
+}
+
+TEST_F(ConfigFileTest, FilesCutShortStartTheirChannelsAndStayAsTheyAreOnDisk)
+{
+    for (const DamagedCase& c : DamagedCases()) {
+        if (!c.m_cutShort) {
+            continue;
+        }
+        SCOPED_TRACE(c.m_name);
+        WriteFile(c.m_bytes);
+        EXPECT_EQ(LoadConfiguration(App(), m_path), c.m_code);
+        ASSERT_EQ(App().Root()->ChannelCount(), static_cast<size_t>(c.m_channels));
+        for (size_t i = 0; i < App().Root()->ChannelCount(); ++i) {
+            EXPECT_TRUE(App().Root()->ChannelAt(i)->HasThread());
+        }
+        EXPECT_EQ(FileText(m_path), std::string(c.m_bytes.begin(), c.m_bytes.end()));
+    }
 }
 
 TEST_F(ConfigFileTest, MissingFileIsCreatedEmptyExceptInARegistrationRun)
